Some checks in the renderer shortcut tests can pass without proving anything. The test of pictures marked opaque and the test of a masked picture against a grouped one draw both sides of the comparison into the same frame, so an area the second drawing skips still matches. The opaque test also passes if neither drawing shows the picture. The check that a gradient rock hides the sea sliding under it passes when the whole frame is redrawn. These tests should fail in those situations, because a shortcut that is broken or not taken would otherwise go unnoticed.

The opaque picture test draws a turned `Bitmap` twice, first unmarked and then marked opaque, and compares the results with zero tolerance. Both drawings go through `render()`, which always draws into the fixture's `frame`. Incremental drawing redraws only what changed since the last call into the same picture, so the second result starts out as the first one. If the renderer failed to draw the marked picture, `frame` would still hold the unmarked pixels and the comparison would succeed.

With values: the stage is 120 x 90, so 10800 pixels are compared. Suppose the second call draws nothing. Under the present lines `drawn` and `unmarked` hold the same 10800 pixels, zero of them differ, and the test passes. The masked picture test has the same weakness, because `pictures[0]` and `pictures[1]` are successive copies of one `frame`. Pixels that the grouped drawing misses would be left over from the ungrouped one, which is exactly what it is compared with.

Setting `frame` to an empty `PixelImage` before each `render()` removes that dependency. The target is then 0 x 0, `renderStage()` has to give it the stage's size, and no pixels of the other drawing are carried over. I considered a separate `Renderer` for each side, as the whole-frame comparisons use, but the fixture's renderer is the one under test and emptying its target is enough. In the opaque test I also replace the function-local `static` with a two-element array, as the masked test already does, and compare once after the loop.

An empty target alone leaves one hole in the opaque test: two frames that both lack the picture still agree. So I also want one pixel that must belong to the picture. The bitmap is 30 x 20, scaled by 2.6, turned by 12 degrees and placed at (7.3, 4.6), which puts its centre at about (40, 38). `stripes` never sets the green channel, so a pixel there cannot equal the renderer's default white background. Checking that in both rounds, with `markOpaque` in the message, also tells which drawing went missing.

The rock checks fail differently. After each slide the test walks `lastStats().areas` and expects none of them to intersect the inside of the rock. `Stats` fills in `areas` for frames that are not full, so a full redraw probably leaves the list empty, and the loop body then never runs. The solid rock is protected by `EXPECT_FALSE(renderer.lastStats().areas.empty())`, but the gradient rock has no such line. If every slide under the gradient rock caused a full redraw, the pixels would match the reference, zero areas would be inspected, and the test would pass although the rock hid nothing.

I could copy the missing line into the second loop, but the two loops are meant to state the same property and have already drifted apart once. One local lambda that takes the step's description and the channel tolerance keeps them together. It expects `full` to be false and `areas` not to be empty, and then inspects each area. In the example above, the check on `full` now fails. The tolerances stay as they are: 0 for the solid rock and 1 for the gradient.

The lambda needs care with the fatal assertion. `ASSERT_TRUE` inside it returns only from the lambda, whereas today a mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later steps do not run on a stage that is already wrong.

The stricter checks should hold for the renderer as it stands. Both rocks are 140 x 125 at (40, 20) on a stage 200 wide, so the sea still shows to the left and right of them, and its crest moves there on every slide. Some area is therefore always damaged, but only a small one. The damage tracker treats an opaque gradient that stays in place as hiding what moves under it, just as it does a solid fill. The rectangle that must stay untouched remains 136 x 121 at (42, 22), so nothing existing is loosened.

@@ -35,6 +35,7 @@
 
 TEST_F(Shortcuts, AnOpaquePictureReadsAsItsPixels) {
     makeStage(120, 90);
+    PixelImage pictures[2];
     for (bool markOpaque : {false, true}) {
         root().removeChildren();
         auto b = std::make_shared<Bitmap>(stripes(30, 20, markOpaque), true);
@@ -42,11 +43,13 @@
         b->setScale(2.6);
         b->setRotation(12);
         root().addChild(b);
-        PixelImage& drawn = render();
-        static PixelImage unmarked;
-        if (!markOpaque) unmarked = drawn;
-        else EXPECT_TRUE(imagesMatch(drawn, unmarked, {0, 0.0}));
-    }
+        // Into an empty picture: what this drawing misses must not be left from the other.
+        frame = PixelImage{};
+        pictures[markOpaque] = render();
+        // The middle of the bitmap: two frames without it would match too.
+        EXPECT_NE(pictures[markOpaque].pixel(40, 38), renderer.background()) << "marked opaque: " << markOpaque;
+    }
+    EXPECT_TRUE(imagesMatch(pictures[1], pictures[0], {0, 0.0}));
 }
 
 // A page under a screen-sized opaque picture with art over it, and the pictures in every
@@ -156,6 +159,8 @@
             sheet->setX(-3.5);
             root().addChild(sheet);
             holder->setMask(sheet);
+            // Into an empty picture: what this drawing misses must not be left from the other.
+            frame = PixelImage{};
             pictures[grouped] = render();
         }
         EXPECT_TRUE(imagesMatch(pictures[0], pictures[1], {1, 0.0})) << c.what;
@@ -794,15 +799,21 @@
     }
     // A still rock laid over the sea hides the crest and the boat under it: nothing within
     // its inside is drawn again while they move.
+    auto slideUnderRock = [&](const std::string& what, int channelTolerance) {
+        for (int i = 0; i < 2; ++i) {
+            slide();
+            ASSERT_TRUE(sameAsReference(what, channelTolerance));
+            const auto stats = renderer.lastStats();
+            // A frame drawn whole lists no areas: the check of each would pass unseen.
+            EXPECT_FALSE(stats.full) << what;
+            EXPECT_FALSE(stats.areas.empty()) << what;
+            for (const Rect& r : stats.areas) EXPECT_FALSE(r.intersects({42, 22, 136, 121})) << what;
+        }
+    };
     auto rock = root().addChild(rectShape(40, 20, 140, 125, 0x6b705c));
     slide();
     ASSERT_TRUE(sameAsReference("a rock laid over the sea"));
-    for (int i = 0; i < 2; ++i) {
-        slide();
-        ASSERT_TRUE(sameAsReference("the sea slides under the rock"));
-        EXPECT_FALSE(renderer.lastStats().areas.empty());
-        for (const Rect& r : renderer.lastStats().areas) EXPECT_FALSE(r.intersects({42, 22, 136, 121}));
-    }
+    ASSERT_NO_FATAL_FAILURE(slideUnderRock("the sea slides under the rock", 0));
     rock->setX(0.5);
     ASSERT_TRUE(sameAsReference("the rock moves by half a pixel"));
     root().removeChild(rock);
@@ -814,11 +825,7 @@
                           Fill::linear({40, 20}, {180, 145}, {{0, {0x6b705c, 1}}, {1, {0xcb997e, 1}}}))}));
     slide();
     ASSERT_TRUE(sameAsReference("a gradient rock laid over the sea", 1));
-    for (int i = 0; i < 2; ++i) {
-        slide();
-        ASSERT_TRUE(sameAsReference("the sea slides under the gradient rock", 1));
-        for (const Rect& r : renderer.lastStats().areas) EXPECT_FALSE(r.intersects({42, 22, 136, 121}));
-    }
+    ASSERT_NO_FATAL_FAILURE(slideUnderRock("the sea slides under the gradient rock", 1));
 }
 
 // Frames that draw little (a small thing moving over a still scenery) keep the back too, once
